On a desktop machine the floor picture can be panned only by dragging; turning the mouse wheel does nothing to it. The wheel should pan the picture up and down, and sideways with Shift held or on a horizontal wheel, with the map view kept in step. It should respect the map drag setting and leave a drag in progress undisturbed.

`StageTouchFilter` hands the layer the phases of one touch or mouse press. In its `eventFilter`, a `QEvent::Wheel` matches no case, so it falls into `default` and the filter returns false without telling the layer anything. The floor covers 8192 units in each direction and the stage is 1080 units wide, so on a desktop a visitor has to drag again and again to cross it, although the wheel is the usual way to scroll there.

I turn each wheel event into a short drag of its own: `Began` at the pointer, then `Moved` and `Ended` at the pointer plus the wheel's offset. The alternative is to write `picX` and `picY` directly, but then I would have to repeat the conversion from window pixels to layer units and the report on the bus. `touchPhase` takes window pixels and already serves drags, so the map view should follow a wheel turn just as it follows a finger. I rely on `touchPhase` to ignore input while the layer is not listening, as it should for any drag.

For the distance I use `angleDelta()` and not `pixelDelta()`, because Qt documents the pixel value as unreliable on X11 and plain wheels often leave it empty. At half a window pixel per unit, an ordinary notch of 120 units pans by 60 window pixels, and a fine device sending 15 units pans by 7.5. Take a pointer at (300, 500) and an `angleDelta()` of (0, -120). Today the layer hears nothing. With the new case it hears `Began` at (300, 500), then `Moved` and `Ended` at (300, 440), so the picture moves up. With Shift held, the same notch ends at (240, 500). Some platforms already turn Shift plus wheel into a horizontal delta, so I swap the axes only when the x part is zero.

Three situations must send no phases. During a drag, which `m_mouseDown` or a non-negative `m_touchId` indicates, an extra `Began` would replace the point from which the next move is measured, and an extra `Ended` would report the end of a drag that is still going on. With `mapDrag` off, a wheel turn over some other item should not announce the end of a pan that never took place. Finally, a touchpad can close a scroll with a zero delta, which has nothing to report. The filter still returns false, so lists in the window keep their wheel events. If such a list can be scrolled while `mapDrag` is on, the map pans along with it, and that still has to be checked in the menus.

A test should send wheel events to an attached window after `start()`, with `mapDrag` on. It should pin the direction and distance of one notch, the sideways pan with Shift, and one move report followed by one end report on the bus. It should also check that nothing is sent with `mapDrag` off or while the left button is held.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -52,7 +53,8 @@
 
 // Hands the layer the phases of the one touch (or mouse press) that concerns
 // the stage, wherever on the window it lands. Nothing is consumed: the items
-// of the window get every event as before.
+// of the window get every event as before. A turn of the mouse wheel is handed
+// over as a short drag of its own.
 class StageTouchFilter : public QObject
 {
 public:
@@ -93,6 +95,9 @@
         case QEvent::TouchCancel:
             touch(static_cast<QTouchEvent *>(event));
             break;
+        case QEvent::Wheel:
+            wheel(static_cast<QWheelEvent *>(event));
+            break;
         default:
             break;
         }
@@ -100,6 +105,31 @@
     }
 
 private:
+    // Window pixels per unit of angleDelta(): a common wheel notch of 120 units pans by 60.
+    static constexpr double WHEEL_PIXELS_PER_UNIT = 0.5;
+
+    void wheel(QWheelEvent *event)
+    {
+        using Phase = MapGpuView::TouchPhase;
+        // A drag in progress keeps the picture to itself. With mapDrag off nothing would move, so
+        // no end of a move is reported either.
+        if (m_mouseDown || m_touchId >= 0 || !IM::self()->mapDrag())
+            return;
+        QPoint angle = event->angleDelta();
+        // Shift turns a plain wheel sideways. Where the platform has already done so, x is set and
+        // the delta stays as it is.
+        if (angle.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            angle = QPoint(angle.y(), 0);
+        // A touchpad may close its scroll with an event that carries no distance.
+        if (angle.isNull())
+            return;
+        const QPointF from = event->position();
+        const QPointF to = from + QPointF(angle) * WHEEL_PIXELS_PER_UNIT;
+        m_layer->touchPhase(Phase::Began, from);
+        m_layer->touchPhase(Phase::Moved, to);
+        m_layer->touchPhase(Phase::Ended, to);
+    }
+
     void touch(QTouchEvent *event)
     {
         using Phase = MapGpuView::TouchPhase;
